When the smoke check finds too few puffs at the expected point, the failure gives just two counts. Smoke rising at the wrong spot therefore looks the same as no smoke. The failure should name the expected point and say whether smoke was seen elsewhere, and where.

smokePuffsAt counts a puff only if its position equals the given point exactly, and it skips any other smoke without a trace. expectSmokeEvery then compares starts.size() with size_t(40 / maxDelay) - 1, and the assertion carries no message. If a wreck's smoke moves by a single unit, the result is an empty vector, just as it is when the wreck does not smoke at all. These two faults have different causes, and the failure output should tell them apart.

The information has to be gathered while the world runs. Looking through the effects list once after the 40 seconds would be simpler, but effects are pruned by age, so a misplaced puff may already be gone by then. I therefore let smokePuffsAt fill a string with the position and start time of the smoke it last saw away from the point. I keep the exact comparison, because accepting nearby smoke would weaken the check. One remembered place is enough to point at a wrong offset, whereas a full list would repeat the same spot for puff after puff.

Take a point of (500, 540) with a maxDelay of 1.5, and suppose that the smoke rises at (500, 500). At present the assertion reports a size of 0 against 25 and nothing more. With the change it also says that the puffs were expected at (500, 540) and that other smoke was last seen at (500.000000, 500.000000), with its start time. If there is no smoke at all, it says that none was seen elsewhere.

The blast that makes the wreck probably leaves some smoke of its own near by, which could be mistaken for a misplaced puff. The start time helps here, since a value from the very beginning of the run suggests the blast. Puffs at the point are still recorded under the same condition, so the counts and the gaps computed from them do not change. Smoke seen elsewhere does not fail the check by itself; it only appears in the message when the count is too low. No new test is needed, because the assertion's condition and its bound stay as they are.

@@ -49,27 +49,38 @@
     return w.add(std::unique_ptr<Saucer>(static_cast<Saucer*>(actor.release())), id);
 }
 
-// Game times of the smoke puffs that rise at a point while the world runs on.
-std::vector<double> smokePuffsAt(EnemyWorld& w, Vector2 at, float seconds) {
+// Game times of the smoke puffs that rise at a point while the world runs on. Smoke at any other
+// place is not counted; elsewhere tells where it was last seen, for failure messages, and is left
+// alone if there was none.
+std::vector<double> smokePuffsAt(EnemyWorld& w, Vector2 at, float seconds, std::string& elsewhere) {
     // A puff stays in the effects list over several steps, so one counts as new only if it starts
     // later than the last one recorded. The position must match exactly.
     std::vector<double> starts;
     float const end = w.game.timer.time + seconds;
     while (w.game.timer.time < end) {
         w.step();
-        for (FX const& fx : w.game.fx->effects)
-            if (fx.kind == FXKind::Smoke && fx.position == at && (starts.empty() || fx.start > starts.back()))
+        for (FX const& fx : w.game.fx->effects) {
+            if (fx.kind != FXKind::Smoke)
+                continue;
+            if (!(fx.position == at))
+                elsewhere = "(" + std::to_string(fx.position.x) + ", " + std::to_string(fx.position.y) +
+                            "), started at " + std::to_string(fx.start);
+            else if (starts.empty() || fx.start > starts.back())
                 starts.push_back(fx.start);
+        }
     }
     return starts;
 }
 
 // A wreck smokes for good, one puff after each delay drawn between the two bounds.
 void expectSmokeEvery(EnemyWorld& w, Vector2 at, float minDelay, float maxDelay) {
-    std::vector<double> const starts = smokePuffsAt(w, at, 40);
+    std::string elsewhere;
+    std::vector<double> const starts = smokePuffsAt(w, at, 40, elsewhere);
     // Guarantees enough puffs for the gaps below to mean something: with a longest delay of 1.5 s,
     // 40 / 1.5 cuts to 26, so at least 25 are needed; with 3 s it is 12.
-    ASSERT_GE(starts.size(), size_t(40 / maxDelay) - 1);
+    ASSERT_GE(starts.size(), size_t(40 / maxDelay) - 1)
+        << "too few puffs at (" << at.x << ", " << at.y << "); other smoke last seen at "
+        << (elsewhere.empty() ? std::string("no place") : elsewhere);
     double shortest = 1e9, longest = 0;
     for (size_t i = 1; i < starts.size(); ++i) {
         shortest = std::min(shortest, starts[i] - starts[i - 1]);
